The dual-relay dialog tests check refused gain texts too narrowly. When the settings are read, bad text is tried only in the reflected gain box, so a forward box that let "12" through would pass there. Both boxes should be held to the exact error for each bad text, on reading and on OK, and a refused OK must leave the confirmed settings alone. The limits 0, 9 and 10 should be pinned too. Failures should say which box, text and gain went wrong, and an unexpected message box on the corrected OK should fail the test, not block it.

The refusal test, AGainThatIsNotOneDigitRaisesTheConversionError, loops over four texts and puts each into cmbobxRflDACGain. The forward box keeps its filled value of 4 throughout. The dialog has two gain boxes, and its contract gives both the same rule: a whole number from 0 to 9, otherwise an EConvertError with one of two messages. The loop therefore checks half of that rule.

A concrete input shows the gap. Suppose the forward box accepted "12" and passed 12 on as a gain. The present loop never writes "12" into cmbobxFwdDACGain, so it would still pass. With the new lines the forward box gets "12" as well, and ReadSettings has to raise "'12' is not a valid gain value". If it returns normally, the case fails.

The second weakness is how the loop deals with the wrong exception. Only EConvertError is caught, and the comment says that any other type escapes and fails the test. That is true, but the escape also ends the loop, so the remaining texts go unchecked, and the report does not say which text was in the box. I want such a case to fail on its own and the loop to go on.

For that I add a second handler for std::exception, placed after the one for EConvertError. The order matters, because EConvertError derives from the program's Exception class, which derives from std::runtime_error, so a general handler placed first would take every conversion error. The new handler records a failure with the message of the unexpected error. Something not derived from std::exception still escapes, which is acceptable for a test.

Once two boxes share the same texts, the message alone no longer identifies a failing case, since "'x' is not a valid integer value" is expected from both. A SCOPED_TRACE with the box name and the text solves this for every check inside the loop. It also covers the comparisons made in ExpectSame, whose reported line would otherwise be the same for every caller.

The texts move out of the test into kBadGains, because the same pairs are needed on two paths: a direct ReadSettings call and a click on OK. Copying the table into a second test would be the smaller step, but the two copies could drift apart. GainBoxes does the same for the boxes by pairing each one with a name for the trace. I prefer these plain loops to a parameterized fixture, because the existing test already loops over its cases.

The table also gains "10". The present "12" and "-1" lie outside the range, but "12" does not sit right at the upper limit, so a check that wrongly allowed 10 would go unnoticed. The counterpart belongs with the accepted digits. There the present lines type only "3", and I add "0" in the forward box and "9" in the reflected box.

The expected word for that pair follows from how MonitorSettings packs the gains: forward in the low byte, reflected in the high byte. Forward 0 and reflected 9 therefore give 0x0900. Neither digit is among the offered entries 1, 2, 4 and 8, so this also confirms that the limit is the single digit and not the list. A refusal that was too strict at either end would show up here as an EConvertError.

After the bad texts, each box gets its filled text back and the whole record is read again and compared with Distinct(). This pins that a failed read leaves nothing behind in the dialog. It also matters for the loop itself: if the forward box kept a bad text while the reflected box was being tested, the error could come from either one. The order in which the two gains are converted is nowhere promised, so I never make both boxes bad at once.

The OK path deserves the same table, because that is where the user actually meets the message. The new test shows the dialog once and clicks OK for each box and text. It expects one message box with the exact message, an open dialog and the text still in the gain box. Each click has its own ModalWatcher, so the count belongs to that click alone. The visibility check is an ASSERT, since clicking OK again in a dialog that has already closed would only produce follow-on failures.

Confirmed() is documented as the settings at the time OK closed the dialog, so a refused OK must not alter it. The test copies the record before the first click and compares after each refusal. It first ticks chkbxRelay2Sense, which Distinct() leaves off, so the controls differ from the earlier record and a partial store would be caught. I considered accepting the dialog once and showing it again to get a richer earlier record. Closing and reopening the window adds event-loop behaviour that has nothing to do with gains, so I keep to one showing.

ExpectSame compares both gains as one word, and a mismatch there prints two decimal numbers. If the forward gain were lost from 0x0804, the output would show 2048 against 2052, and the reader would have to split the bytes by hand. The check stays as it is, but its failure text now adds "forward 0 and 4, reflected 8 and 8". The unary plus is needed because the gains are uint8_t, which a stream would otherwise print as characters.

The corrected OK click at the end of the existing test runs without a watcher. If the dialog wrongly raised an error there, the modal message box would wait for an answer that nobody gives, and the test would block instead of failing. A watcher around that click closes such a box, and a count of 0 is required, with the text of the box in the failure output. When the click goes through as it should, the watcher has nothing to answer.

All of these expectations rest on the dialog's documented contract: the range 0 to 9, the two messages, the dialog that stays open, and Confirmed() written only on success. The dialog itself does not need to change. I leave the icon of the message box unchecked, because the contract says nothing about it. For the message box and gain box texts in the new test I compare std::string values, which should be easier to read in a failure than a QString.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <exception>
+#include <string>
 
 #include "platform/Exception.h"
 #include "tests/ui/controls/ModalWatcher.h"
@@ -54,7 +58,33 @@
   EXPECT_EQ(a.LowPowerEnable, b.LowPowerEnable);
   EXPECT_EQ(a.PushToTalkEnable, b.PushToTalkEnable);
   EXPECT_EQ(a.PushToTalkDelay, b.PushToTalkDelay);
-  EXPECT_EQ(a.DACGains(), b.DACGains());
+  // The word alone prints as one decimal number, so the two gains are spelled out.
+  EXPECT_EQ(a.DACGains(), b.DACGains())
+      << "forward " << +a.FwdDACGain << " and " << +b.FwdDACGain << ", reflected "
+      << +a.RflDACGain << " and " << +b.RflDACGain;
+}
+
+// A text that is not a gain, and the message that refuses it.
+struct BadGain {
+  const char* text;
+  const char* message;
+};
+
+// 10 is the first number past the single digits.
+const BadGain kBadGains[] = {
+    {"x", "'x' is not a valid integer value"}, {"", "'' is not a valid integer value"},
+    {"12", "'12' is not a valid gain value"},  {"10", "'10' is not a valid gain value"},
+    {"-1", "'-1' is not a valid gain value"},
+};
+
+// A gain combo box with the name that failure messages give it.
+struct GainBox {
+  const char* name;
+  QComboBox* box;
+};
+
+std::array<GainBox, 2> GainBoxes(const TdlgOptionsDualRelay& dialog) {
+  return {{{"forward", dialog.cmbobxFwdDACGain}, {"reflected", dialog.cmbobxRflDACGain}}};
 }
 
 // Each test starts from a dialog that is set up for the dual-relay model and filled with
@@ -129,30 +159,62 @@
   // as that gain.
   dialog_.cmbobxFwdDACGain->setCurrentText("3");
   EXPECT_EQ(dialog_.ReadSettings().FwdDACGain, 3);
+  // The lists do not offer 0 and 9, but they are the lowest and highest digit and must not be
+  // refused.
+  dialog_.cmbobxFwdDACGain->setCurrentText("0");
+  dialog_.cmbobxRflDACGain->setCurrentText("9");
+  EXPECT_EQ(dialog_.ReadSettings().DACGains(), 0x0900);
 }
 
 // Non-numeric text fails the integer conversion. Numbers that are not a single digit fail as
 // gains. Each case expects its exact message.
 TEST_F(DualRelayDialog, AGainThatIsNotOneDigitRaisesTheConversionError) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{"x", "'x' is not a valid integer value"}, Case{"", "'' is not a valid integer value"},
-        Case{"12", "'12' is not a valid gain value"},
-        Case{"-1", "'-1' is not a valid gain value"}}) {
-    // Only the reflected combo changes while forward keeps its filled 4, so any error comes from
-    // the reflected text.
-    dialog_.cmbobxRflDACGain->setCurrentText(c.text);
-    // Any other exception type escapes the catch and fails the test. Reaching the next line means
-    // nothing was thrown.
-    try {
-      dialog_.ReadSettings();
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  for (const GainBox& gain : GainBoxes(dialog_)) {
+    const QString filled = gain.box->currentText();
+    for (const BadGain& bad : kBadGains) {
+      SCOPED_TRACE(std::string(gain.name) + " gain '" + bad.text + "'");
+      // Only this combo changes while the other keeps its filled gain, so any error comes from
+      // this text.
+      gain.box->setCurrentText(bad.text);
+      // An error of another type fails this case only, and the remaining texts are still tried.
+      try {
+        dialog_.ReadSettings();
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), bad.message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a conversion error: " << e.what();
+      }
     }
+    // With the gain corrected, the failed reads have left no trace in the settings.
+    SCOPED_TRACE(std::string(gain.name) + " gain corrected");
+    gain.box->setCurrentText(filled);
+    ExpectSame(dialog_.ReadSettings(), Distinct());
+  }
+}
+
+// The same texts as the user meets them: OK reports each one, and Confirmed() keeps the record it
+// had before.
+TEST_F(DualRelayDialog, OkReportsABadTextInEitherGainBoxAndConfirmsNothing) {
+  dialog_.show();
+  const MonitorSettings before = dialog_.Confirmed();
+  // Makes the controls differ from the earlier record, so that a partial store would show.
+  dialog_.chkbxRelay2Sense->setChecked(true);
+  for (const GainBox& gain : GainBoxes(dialog_)) {
+    const QString filled = gain.box->currentText();
+    for (const BadGain& bad : kBadGains) {
+      SCOPED_TRACE(std::string(gain.name) + " gain '" + bad.text + "'");
+      gain.box->setCurrentText(bad.text);
+      test::ModalWatcher boxes;
+      QTest::mouseClick(dialog_.OKBtn, Qt::LeftButton);
+      EXPECT_EQ(boxes.Count(), 1);
+      EXPECT_EQ(boxes.Text().toStdString(), bad.message);
+      // A closed dialog cannot take the next click.
+      ASSERT_TRUE(dialog_.isVisible());
+      EXPECT_EQ(gain.box->currentText().toStdString(), bad.text);
+      ExpectSame(dialog_.Confirmed(), before);
+    }
+    gain.box->setCurrentText(filled);
   }
 }
 
@@ -178,8 +240,13 @@
 
   // Corrected, OK closes and keeps what the controls showed.
   dialog_.cmbobxFwdDACGain->setCurrentText("2");
-  // The second OK, after the correction, goes through.
-  QTest::mouseClick(dialog_.OKBtn, Qt::LeftButton);
+  // The second OK, after the correction, goes through. Should it raise a message box after all,
+  // the watcher closes the box, so the test fails instead of waiting for an answer.
+  {
+    test::ModalWatcher unexpected;
+    QTest::mouseClick(dialog_.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(unexpected.Count(), 0) << unexpected.Text().toStdString();
+  }
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   // Confirmed() holds what OK accepted. Relay2Sense was set before the failed attempt and survives
   // it. 0x0802 combines the new forward 2 with the reflected 8 kept from Distinct.
